When a single load or SceneManager::Reset empties several scenes, an OnDestroy hook can create an object in a scene that has already been emptied. That object is still there when the manager frees its scenes, after the point where hooks can safely call back. Every scene being emptied should hold no objects before it is freed, whichever scene the hooks create them in.

Perform and Reset both empty the scenes in a single sweep. Scene::DestroyAll also destroys objects that hooks create, but only in the scene it is called on. New roots go to the scene being built or else to the active one, which need not be the scene whose hooks are running. The comment in Perform says that such objects land in a scene still being emptied, and this is false once the sweep has passed the active scene.

Take a single load with two loaded scenes, A at index 0 and active, and B at index 1 with one root whose OnDestroy creates an object. Today the loop empties A, then B, and B's hook puts the new object into A. Nothing returns to A, so s.loaded.clear() frees it with one root left. The Scene destructor probably runs the remaining hooks, and they would then call into the manager while its vector is being cleared. Reset has the same gap: the persistent scene is emptied last, so a root created by one of its hooks goes to an active scene that is already done, and s = State{} then frees that scene.

Reset has a second weakness, because it walks s.loaded with a range-based for. If no scene is active, a hook that creates a root probably makes ActiveScene append a fallback scene to that vector, which can invalidate the iterators. The loop in Perform goes by index and does not have this problem.

I want one helper, EmptyScenes, that repeats the sweep until a whole pass finds no roots. Emptying the active scene last would be shorter, but it does not cover a hook that moves its new object into the persistent scene during Reset, nor a hook that changes the active scene. The helper reads RootCount before each DestroyAll and goes by index, so appended scenes are covered too. With A and B, the first pass empties both, the second finds one root in A and destroys it, and the third finds nothing and ends the loop. The first pass keeps today's order: the loaded scenes by index, then the persistent one for Reset. A single load must leave the persistent scene alone, so the helper takes a flag for it. The new comments also have to say where hook-created objects may land.

The loop ends only if hooks stop creating objects. DestroyAll probably has the same limit within one scene, but hooks that keep creating objects in each other's scenes would now loop forever. I accept that, since a cap on the passes would bring the leftover objects back. A test should load a second scene additively, give it a root whose OnDestroy creates an object with its own counted OnDestroy, then start a single load and check that the count is one and that one scene remains. A second test should do the same from the persistent scene through Reset.

@@ -43,6 +43,26 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Destroys the objects of every loaded scene, and of the persistent one if asked. Destroy hooks
+// may create objects in a scene that was emptied before theirs, so the sweep is repeated until a
+// whole pass finds nothing left.
+void EmptyScenes(State& s, bool persistentToo) {
+    bool found = true;
+    while (found) {
+        found = false;
+        // By index, because a hook that asks for the active scene can add one to `loaded`.
+        for (size_t i = 0; i < s.loaded.size(); ++i) {
+            if (s.loaded[i]->RootCount() == 0) continue;
+            found = true;
+            s.loaded[i]->DestroyAll();
+        }
+        if (persistentToo && s.persistent && s.persistent->RootCount() > 0) {
+            found = true;
+            s.persistent->DestroyAll();
+        }
+    }
 }
 
 }  // namespace
@@ -165,8 +185,9 @@
     State& s = S();
     const Registration& registration = s.registered.at(request.buildIndex);
     if (request.mode == LoadSceneMode::Single) {
-        // Objects that destroy hooks create land in a scene still being emptied.
-        for (size_t i = 0; i < s.loaded.size(); ++i) s.loaded[i]->DestroyAll();
+        // Objects that destroy hooks create in any of these scenes go too, so no hook is left to
+        // run while the scenes are freed. The persistent scene keeps its objects.
+        EmptyScenes(s, false);
         s.loaded.clear();
         // The scene it pointed to may just have been freed.
         s.active = nullptr;
@@ -198,8 +219,7 @@
     State& s = S();
     // Scenes are emptied while the state is still whole, because destroy hooks may call back into
     // the manager.
-    for (auto& scene : s.loaded) scene->DestroyAll();
-    if (s.persistent) s.persistent->DestroyAll();
+    EmptyScenes(s, true);
     s = State{};
 }
 
